The codec tests leave part of the realtime engine's documented behaviour unchecked. No test compresses a response body, decodes a single WebSocket text frame, parses or encodes a valid acknowledgement or connection refusal, or converts the service's own JSON values. Sharing one broadcast string between packets, writing non-finite numbers as null, and preferring gzip when deflate is listed first at equal quality are also untested. Please cover these cases, so that a regression in them fails here instead of reaching connected clients. The program itself should stay as it is.

The codec headers promise more than these tests check. The gaps are mostly on the sending side and on the less common packet types, where a mistake does not stop the server but gives the peer something it cannot match or read. I want each of those promises to have at least one check, and each expected value to follow from a header comment, from a published format or from a check that already stands here.

The clearest gap is in the encoding negotiation. The header says that gzip is preferred at equal quality, but among the present cases the one that offers both encodings without a quality is "gzip, deflate, br", where gzip also comes first. A chooser that simply takes the first supported name of the highest quality gives "gzip" there. It also gives "deflate" for "deflate;q=1, gzip;q=0.5", so it passes both.

With the input "deflate, gzip" that faulty chooser returns "deflate", while the documented answer is "gzip". Today nothing in the list notices the difference. With the new pair it fails at once, and the header value is printed because the loop already streams it. I also add "deflate;q=0.5, gzip;q=0.5", so that the tie is tested with explicit weights and not just with the default ones.

Choosing an encoding is only half of the job, since compressBody then has to produce the format that the name stands for. The word "deflate" is a known trap: HTTP means the zlib container by it, yet some code sends a raw deflate stream. A client that follows the standard strictly cannot read that stream, so the container deserves its own test.

I could inflate the result and compare it with the body, but that means calling zlib from a test that does not use it directly today, and perhaps changing how the test is linked. The container bytes are enough for the purpose. A gzip stream starts with 1f 8b and ends with the length of the body, low byte first. For 1000 letters that length is 0x3e8, so the last four bytes are e8 03 00 00.

For zlib I avoid fixing the exact second byte, because it depends on the compression level. The format itself says that the low four bits of the first byte are 8, and that the first two bytes, read as one big-endian number, are a multiple of 31. The common header 78 9c gives 30876, which is 31 times 996. The check therefore survives a change of level. A body of repeated letters must also come out shorter in both formats.

On the Engine.IO side, the packet type carries two claims about memory. A text packet without data holds a null pointer, and the data of a message is shared so that one encoded broadcast serves every recipient. Comparing contents cannot prove either claim, because a copied string has the same contents. I therefore compare the pointers of two packets made from the same string, and I check that a pong has no data while payload() still returns an empty string.

The same packets then go through encodePayload. A binary packet with the bytes 1 to 4, the text "hello" and an empty pong must give bAQIDBA==, 4hello and 3, with the byte 0x1e between them. This connects the two construction functions to the wire format, so a packet that is built with the wrong type or without its binary flag also fails.

A WebSocket text frame holds one packet and goes through decodeTextPacket rather than through the payload framing. The difference matters for the byte 0x1e, which separates packets in a long-polling body but is ordinary data in a frame. For the frame "4a", 0x1e, "2" I expect one message whose payload keeps all three bytes after the type digit. I also walk through the digits 0 to 6, and I refuse 7, 9x and abc. I leave the empty frame out, because the header comment does not name it explicitly.

For Socket.IO, the valid examples need to include the packets that answer a peer. An acknowledgement is useless unless its id survives, since the id is what ties it to the event it answers. The text 3/chat,17["ok",1] must therefore give the type Ack, the namespace /chat, the id 17 and the list itself. I compare the whole list in one go, which also catches an argument that is lost or reordered.

The binary form adds an attachment count before the id, so 61-9 followed by a list means one attachment and the id 9. Mixing up these two numbers is an easy mistake, and the dash is all that keeps them apart, so the test uses different values for them. It then fills the placeholder with the part "z" and expects a binary value in its place. A connection refusal carrying an object completes the parsing side.

Encoding mirrors this. The header says that data holding binary parts turns an acknowledgement into its binary type, which is a separate decision from the one for events. So a plain list with the id 7 on the root namespace must give 37["ok",1]. The same kind of packet on /chat with a binary part must start with 61-/chat,7 and put one part in attachments. I write the literal texts instead of parsing the result back, because a round trip hides an error that the parser and the encoder share.

Two properties of the values themselves remain. JSON has no NaN or infinity, and appendSioJson is documented to write null for them, so I pass all three non-finite doubles. The same call carries an ampersand and the line separator U+2028, which the service escapes as \u0026 and \u2028. The output string starts with a "2" already in it, which shows that the function appends and does not overwrite.

Finally, toSioValue must keep the order that each kind of service value defines: declared order for a JsonRecord, ascending keys for a JsonObject. With the members b and a, the record must be written b first and the object a first, so one test separates the two rules. I leave RawNumber out, since the header does not say how its text survives the conversion. Beyond the tests, only the standard headers limits and memory are needed, and every existing check keeps its expected value.

@@ -1,6 +1,9 @@
 // Packet codecs of the realtime engine: Engine.IO payloads, Socket.IO packets,
 // binary placeholders, encoding negotiation and the Origin rule.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "realtime/engine/eio_packet.hpp"
 #include "realtime/engine/http_compress.hpp"
@@ -67,6 +70,37 @@
   EXPECT_TRUE(bad.next());
   EXPECT_FALSE(bad.next());
   EXPECT_TRUE(bad.malformed());
+}
+
+// A packet without data holds no string at all, and one broadcast string serves every recipient, so
+// the pointers are checked here and not only the contents.
+TEST(EioPacket, SharesItsDataOrHoldsNone) {
+  auto pong = EioPacket::text(EioType::Pong);
+  EXPECT_FALSE(pong.data);
+  EXPECT_EQ(pong.payload(), "");
+  auto shared = std::make_shared<const std::string>("\x01\x02\x03\x04");
+  auto first = EioPacket::message(shared, true);
+  auto second = EioPacket::message(shared, true);
+  EXPECT_EQ(first.data.get(), shared.get());
+  EXPECT_EQ(second.data.get(), shared.get());
+  EXPECT_EQ(encodePayload({first, EioPacket::text(EioType::Message, "hello"), pong}),
+            "bAQIDBA==\x1e" "4hello\x1e" "3");
+}
+
+// A WebSocket text frame is one packet, so the byte 0x1e is ordinary data in it and separates
+// nothing.
+TEST(EioPacket, DecodesOneTextFrame) {
+  for (char digit : std::string_view("0123456")) {
+    auto packet = decodeTextPacket(std::string(1, digit));
+    ASSERT_TRUE(packet) << digit;
+    EXPECT_EQ(packet->type, static_cast<EioType>(digit));
+    EXPECT_FALSE(packet->data) << digit;
+  }
+  auto message = decodeTextPacket("4a\x1e" "2");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->type, EioType::Message);
+  EXPECT_EQ(message->payload(), "a\x1e" "2");
+  for (const char* text : {"7", "9x", "abc"}) EXPECT_FALSE(decodeTextPacket(text)) << text;
 }
 
 TEST(Base64, MatchesKnownVectors) {
@@ -102,6 +136,29 @@
   EXPECT_EQ((*r->data)["token"], "x");
 }
 
+TEST(SioPacket, ParsesAcknowledgementsAndRefusals) {
+  // The id ties an acknowledgement to its event. In the binary form the attachment count comes
+  // first, up to the dash, so the two numbers differ here.
+  auto ack = parseSioPacket("3/chat,17[\"ok\",1]");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->type, SioType::Ack);
+  EXPECT_EQ(ack->nsp, "/chat");
+  EXPECT_EQ(ack->id, 17u);
+  ASSERT_TRUE(ack->data);
+  EXPECT_EQ(*ack->data, SioValue::array({"ok", 1}));
+  auto binary = parseSioPacket("61-9[{\"_placeholder\":true,\"num\":0}]");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->type, SioType::BinaryAck);
+  EXPECT_EQ(binary->attachments, 1);
+  EXPECT_EQ(binary->id, 9u);
+  ASSERT_TRUE(fillPlaceholders(*binary->data, {"z"}));
+  EXPECT_EQ(*binary->data, SioValue::array({sioBinary("z")}));
+  auto refusal = parseSioPacket("4{\"message\":\"no\"}");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->type, SioType::ConnectError);
+  EXPECT_EQ((*refusal->data)["message"], "no");
+}
+
 TEST(SioPacket, RejectsMalformedPackets) {
   // The JSON must suit the type: an event needs a list that starts with a usable name
   // ("disconnect" is reserved), a connect takes an object, a disconnect takes nothing. Type 5 also
@@ -130,6 +187,21 @@
   EXPECT_FALSE(fillPlaceholders(bad, e.attachments));
 }
 
+TEST(SioPacket, EncodesAcknowledgementsAndRefusals) {
+  // Both lists are sent as Ack; the one that holds binary is written as type 6 with its attachment
+  // count.
+  SioValue plain = SioValue::array({"ok", 1});
+  EXPECT_EQ(encodeSioPacket(SioType::Ack, "/", 7, &plain).text, "37[\"ok\",1]");
+  SioValue data = SioValue::array({"ok", sioBinary("z")});
+  auto e = encodeSioPacket(SioType::Ack, "/chat", 7, &data);
+  EXPECT_EQ(e.text, "61-/chat,7[\"ok\",{\"_placeholder\":true,\"num\":0}]");
+  ASSERT_EQ(e.attachments.size(), 1u);
+  EXPECT_EQ(e.attachments[0], "z");
+  SioValue refusal = SioValue{{"message", "no"}};
+  EXPECT_EQ(encodeSioPacket(SioType::ConnectError, "/chat", std::nullopt, &refusal).text,
+            "4/chat,{\"message\":\"no\"}");
+}
+
 TEST(SioPacket, EncodesPlainPacketsAndEscapes) {
   SioValue data = SioValue::array({"notification", {{"b", 1.5}, {"a", "<x>"}}});
   EXPECT_EQ(encodeSioPacket(SioType::Event, "/", std::nullopt, &data).text,
@@ -142,6 +214,26 @@
   EXPECT_TRUE(parseSioJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
   EXPECT_FALSE(parseSioJson(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')));
   EXPECT_TRUE(parseSioJson("[\"[[[[\"]"));
+}
+
+// JSON has no NaN or infinity, so null stands for them. The text is appended to what out already
+// holds, and E2 80 A8 is the line separator U+2028.
+TEST(SioValue, WritesNonFiniteNumbersAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string out = "2";
+  std::vector<std::string> attachments;
+  appendSioJson(out, SioValue::array({std::numeric_limits<double>::quiet_NaN(), inf, -inf, "a&b\xe2\x80\xa8"}),
+                attachments);
+  EXPECT_EQ(out, "2[null,null,null,\"a\\u0026b\\u2028\"]");
+  EXPECT_TRUE(attachments.empty());
+}
+
+// A record keeps its declared order, while an object is a map and comes out in key order.
+TEST(SioValue, KeepsTheMemberOrderOfServiceValues) {
+  const velmio::Json record = velmio::JsonRecord{{"b", 1}, {"a", true}};
+  EXPECT_EQ(velmio::jsonArg(toSioValue(record)), "{\"b\":1,\"a\":true}");
+  const velmio::Json object = velmio::JsonObject{{"b", "x"}, {"a", velmio::JsonArray{1, nullptr}}};
+  EXPECT_EQ(velmio::jsonArg(toSioValue(object)), "{\"a\":[1,null],\"b\":\"x\"}");
 }
 
 // A text or binary argument is taken as JSON already and passed on without extra quotes; other
@@ -158,8 +250,30 @@
 TEST(HttpCompress, ChoosesAnAllowedEncoding) {
   const std::pair<const char*, const char*> cases[] = {
       {"gzip, deflate, br", "gzip"}, {"deflate", "deflate"}, {"br", ""}, {"", ""}, {"gzip;q=0, deflate", "deflate"},
-      {"*", "gzip"}, {"GZIP", "gzip"}, {"deflate;q=1, gzip;q=0.5", "deflate"}, {"identity", ""}};
+      {"*", "gzip"}, {"GZIP", "gzip"}, {"deflate;q=1, gzip;q=0.5", "deflate"}, {"identity", ""},
+      // At equal quality gzip wins even when it is listed second.
+      {"deflate, gzip", "gzip"}, {"deflate;q=0.5, gzip;q=0.5", "gzip"}};
   for (auto [header, expected] : cases) EXPECT_EQ(chooseEncoding(header), expected) << header;
+}
+
+// The container is told by its fixed bytes. gzip starts with 1f 8b and ends with the body's length,
+// low byte first. zlib starts with method 8 and a two-byte header that is a multiple of 31.
+TEST(HttpCompress, WritesTheNamedFormat) {
+  const std::string body(1000, 'a');
+  auto gzip = compressBody(body, "gzip");
+  ASSERT_TRUE(gzip);
+  ASSERT_GE(gzip->size(), 4u);
+  EXPECT_LT(gzip->size(), body.size());
+  EXPECT_EQ(gzip->substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(gzip->substr(gzip->size() - 4), std::string("\xe8\x03\x00\x00", 4));
+  auto zlib = compressBody(body, "deflate");
+  ASSERT_TRUE(zlib);
+  ASSERT_GE(zlib->size(), 2u);
+  EXPECT_LT(zlib->size(), body.size());
+  const unsigned first = static_cast<unsigned char>((*zlib)[0]);
+  const unsigned second = static_cast<unsigned char>((*zlib)[1]);
+  EXPECT_EQ(first & 0x0fu, 8u);
+  EXPECT_EQ((first * 256 + second) % 31, 0u);
 }
 
 // Host and port must agree, ignoring case. The origin's scheme and path play no part, and the
